The metre laser tap model tests follow a user through measuring walls and diagonals, stepping back, refused lengths, closing the outline and correcting a failed room. At those points they check the phase, the index or the stored lengths, but not the French hint that tells the user which wall or diagonal to measure. A hint with the wrong number, total or colour would go unnoticed there. Please have these cases check the text as well, including stepping back through two diagonals, and check that a cleared room's status reads like a new model's.

The tap model exposes its state in two forms. One is structural: phase(), index(), corners() and lengths(). The other is what a person reads, returned by hint() and status(). The scenarios I am looking at move the model through many states, yet they assert only the structural form. The wording that tells a user which segment to point the laser at is not compared at any of these points.

That matters because the two forms use different numbering. index() counts from zero and starts again when the diagonals begin, while the hint counts from one and carries a total, as in "Mur 1 / 4. Vert sur le croquis.". A conversion like this is easy to get wrong by one, or to pair with the wrong total. If it goes wrong, the user measures one wall and the length is stored under another.

The loop over the three outlines shows the gap best. For the five-corner outline at step 5, the present lines require Phase::MeasuringDiagonals and index 0, and nothing more. A hint still reading "Mur 1 / 5. Vert sur le croquis." would pass. With the hint compared as well, step 5 must read "Diagonale 1 / 2. Orange sur le croquis." and step 6 must read "Diagonale 2 / 2. Orange sur le croquis.".

The second example is the quad in StepsBackThroughThePhases. After two steps back from the diagonal, the present lines check that index() is 2. The new lines also expect "Mur 3 / 4. Vert sur le croquis." there, then "Mur 2 / 4" and "Mur 1 / 4" with the same ending as back() is called again. Today the last three back() calls run without any check between them, so the intermediate walls are also covered for the first time.

I could write every expected sentence out in full at each place. That keeps each assertion literal, but the same French sentence would then appear a dozen times with only its numbers changing, and the loop over outlines would need a table of strings. Two small functions, wallHint and diagonalHint, hold each sentence once and take the number and the total. The three-corner sentence has no varying part in these cases, so a constant is enough for it.

Those functions must not become a copy of the logic under test. For that reason they take the number as the user reads it, counted from one, and know nothing about index() or phase(). Only the loop derives the number from its own step counter, and it does so without asking the model. In the other scenarios the numbers are plain literals, so a reader can compare them with the action just above.

Two diagonals deserve a scenario of their own. On a quad there is only one diagonal, so stepping back from it always lands on a wall, and a model that skipped straight from any diagonal to the last wall would look correct. With five corners and six lengths entered, the model waits for the second diagonal. One step back must therefore read "Diagonale 1 / 2", and the next must read "Mur 5 / 5". Entering that wall again must lead forward to the first diagonal, not the second.

Refused lengths need the text too. The existing loop requires that "0.01", "0", "abc", "-3" and "." leave the index at 0 and the typed text in place. The user, however, sees the hint, so it should still ask for wall 1 of 4 after each refusal. Once "0.02" is accepted it should ask for wall 2, and after "3,42" for wall 3. These expectations follow directly from Submit::Next being returned for both.

There are two ways into the measuring phase, and both should show the first wall. A tap near the first corner closes the quad, so the hint must read "Mur 1 / 4", not a total of five, which would betray that the closing tap had been counted as a corner. closeAndMeasure() on the triangle must lead to "Mur 1 / 3". Before that, undoing one of the four corners in line leaves three corners, and the hint should again offer to close the outline. The same holds after the fourth corner of a stepped-back quad is undone.

I leave the hint with two corners, and the one with four or more corners still open, without an assertion. They probably follow the same pattern, but the exact wording is not something I want to guess in a test. hint() also takes a count, and I pass 0 throughout. That count probably matters only before the first corner is placed, a state in which I do not compare the hint.

After a failed rebuild the user has two choices, and each has its own text. correct() returns to index 0 with the five lengths kept, so the hint must ask for wall 1 of 4 again, even though lengths are already stored. clearRoom() empties the corners, and from then on the room should be indistinguishable from one that was never started. Comparing status(2) with that of a newly constructed model says exactly this, and it avoids spelling the sentence again. It would catch a leftover measuring hint in the status line.

No existing check is dropped or loosened, and the model itself stays as it is, so the application behaves as before. The cost is that a deliberate change to the wall or diagonal wording now has to be made in one more place in the tests, one function for each sentence, besides the literal already in TextsAndCeilingHeights. I think that is right for text that guides a physical measurement. The new expectations rest on the model building its hints from the current index and the counts of walls and diagonals, which it probably does, so the whole test file still has to be run to confirm them.

@@ -34,6 +34,20 @@
   m.setInput(text);
   return m.submit();
 }
+
+// The hints as the user reads them: `number` counts from 1, unlike index(), and `count` is the total
+// for the outline. Callers pass the number they expect, so no hint is derived from the model.
+QString wallHint(int number, int count) {
+  return QString("Mur %1 / %2. Vert sur le croquis.").arg(number).arg(count);
+}
+
+QString diagonalHint(int number, int count) {
+  return QString("Diagonale %1 / %2. Orange sur le croquis.").arg(number).arg(count);
+}
+
+// Three corners placed and the outline still open.
+const QString kThreeCornersHint(
+    "3 coins. Tape \"Fermer + Mesurer\" ou tape sur le coin 1 (vert) pour fermer.");
 
 const QList<QPointF> kTriangle{{0, 0}, {3, 0}, {0, 4}};
 const QList<QPointF> kQuad{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
@@ -54,6 +68,9 @@
       ASSERT_EQ(last, Submit::Next);
       EXPECT_EQ(m.phase(), step < c.walls ? Phase::MeasuringWalls : Phase::MeasuringDiagonals);
       EXPECT_EQ(m.index(), step < c.walls ? step : step - c.walls);
+      // The hint names the same step, counted from 1 and starting again at the first diagonal.
+      EXPECT_EQ(m.hint(0), step < c.walls ? wallHint(step + 1, c.walls)
+                                          : diagonalHint(step - c.walls + 1, c.diagonals));
       const auto [a, b] = m.currentSegment();
       asked << triangulation::segKey(a, b);
       // The same length everywhere is enough here: submit does not check that the lengths fit
@@ -78,22 +95,45 @@
   m.back();
   EXPECT_EQ(m.phase(), Phase::MeasuringWalls);
   EXPECT_EQ(m.index(), 3);
+  EXPECT_EQ(m.hint(0), wallHint(4, 4));
   EXPECT_TRUE(m.input().isEmpty());
   EXPECT_EQ(m.lengths().value("0-3"), 3.0);
   EXPECT_EQ(enter(m, "3.5"), Submit::Next);
   EXPECT_EQ(m.lengths().value("0-3"), 3.5);
   EXPECT_EQ(m.phase(), Phase::MeasuringDiagonals);
+  EXPECT_EQ(m.hint(0), diagonalHint(1, 1));
 
   // From the diagonal, two steps back reach wall 3 then wall 2; three more pass walls 1 and 0 and
-  // return to the corners, which are kept.
+  // return to the corners, which are kept. The hint counts from 1, so wall 2 reads "Mur 3".
   m.back();
   m.back();
   EXPECT_EQ(m.index(), 2);
-  m.back();
-  m.back();
+  EXPECT_EQ(m.hint(0), wallHint(3, 4));
+  m.back();
+  EXPECT_EQ(m.hint(0), wallHint(2, 4));
+  m.back();
+  EXPECT_EQ(m.hint(0), wallHint(1, 4));
   m.back();
   EXPECT_EQ(m.phase(), Phase::PlacingCorners);
   EXPECT_EQ(m.corners().size(), 4);
+  // The sketch can be changed again: without its last corner it is a triangle to close.
+  m.undoCorner();
+  EXPECT_EQ(m.hint(0), kThreeCornersHint);
+}
+
+TEST(MetreLaserTapModelTest, HintCountsBackThroughTwoDiagonals) {
+  // Five corners ask two diagonals, so one step back from the second is still a diagonal and only
+  // the next one is a wall.
+  MetreLaserTapModel m = closedOn({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}});
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(enter(m, "2"), Submit::Next);
+  EXPECT_EQ(m.hint(0), diagonalHint(2, 2));
+  m.back();
+  EXPECT_EQ(m.hint(0), diagonalHint(1, 2));
+  m.back();
+  EXPECT_EQ(m.hint(0), wallHint(5, 5));
+  // Measuring that wall again leads to the first diagonal, not to the one left before.
+  EXPECT_EQ(enter(m, "2"), Submit::Next);
+  EXPECT_EQ(m.hint(0), diagonalHint(1, 2));
 }
 
 TEST(MetreLaserTapModelTest, RefusesTooShortOrUnreadableLengths) {
@@ -104,10 +144,14 @@
     EXPECT_EQ(enter(m, bad), Submit::Refused) << bad;
     EXPECT_EQ(m.index(), 0);
     EXPECT_EQ(m.input(), QString(bad));
+    // The user is still asked for the same wall.
+    EXPECT_EQ(m.hint(0), wallHint(1, 4)) << bad;
   }
   EXPECT_TRUE(m.lengths().isEmpty());
   EXPECT_EQ(enter(m, "0.02"), Submit::Next);
+  EXPECT_EQ(m.hint(0), wallHint(2, 4));
   EXPECT_EQ(enter(m, "3,42"), Submit::Next);
+  EXPECT_EQ(m.hint(0), wallHint(3, 4));
   EXPECT_EQ(m.lengths().value("1-2"), 3.42);
   EXPECT_EQ(MetreLaserTapModel::invalidMeasure().title, QString("Mesure invalide"));
 }
@@ -166,6 +210,7 @@
   m.tap({0, 0.68}, scale);
   EXPECT_EQ(m.corners().size(), 4);
   EXPECT_EQ(m.phase(), Phase::MeasuringWalls);
+  EXPECT_EQ(m.hint(0), wallHint(1, 4));
   // At another zoom the same 35 pixels are another distance.
   MetreLaserTapModel zoomed;
   for (const QPointF& p : kQuad) zoomed.tap(p, 200);
@@ -191,10 +236,13 @@
   // A refused closing keeps the corners, so undoing two leaves (0, 0) and (1, 0), and a third one
   // off their line makes a triangle.
   m.undoCorner();
+  EXPECT_EQ(m.hint(0), kThreeCornersHint);
   m.undoCorner();
   m.tap({1, 1}, 50);
+  EXPECT_EQ(m.hint(0), kThreeCornersHint);
   EXPECT_FALSE(m.closeAndMeasure().has_value());
   EXPECT_EQ(m.phase(), Phase::MeasuringWalls);
+  EXPECT_EQ(m.hint(0), wallHint(1, 3));
 }
 
 TEST(MetreLaserTapModelTest, RebuildsTheMeasuredRoomInItsOwnFrame) {
@@ -226,12 +274,15 @@
   bad.correct();
   EXPECT_EQ(bad.phase(), Phase::MeasuringWalls);
   EXPECT_EQ(bad.index(), 0);
+  EXPECT_EQ(bad.hint(0), wallHint(1, 4));
   // Correcting returns to the first wall with the five lengths kept, whereas clearing the room
   // also drops its corners.
   EXPECT_EQ(bad.lengths().size(), 5);
   bad.clearRoom();
   EXPECT_EQ(bad.phase(), Phase::PlacingCorners);
   EXPECT_TRUE(bad.corners().isEmpty());
+  // Nothing of the failed room is left in what the user reads.
+  EXPECT_EQ(bad.status(2), MetreLaserTapModel().status(2));
 }
 
 TEST(MetreLaserTapModelTest, TextsAndCeilingHeights) {
